Rebuilding an outline tree after memory runs out needs more memory than it should. Rebuild sets the tree's arrays aside or throws them away, reserves a second full array of parents next to the old one, and replays every node through a new Builder with its own working vectors. On a big outline, that is likely to fail again and leave an empty tree.

Rebuild should make do with the arrays the half-made tree already holds, and need new memory at most for the child lists. The rebuilt tree must answer as it does today, for any node count.

Rebuild is the recovery path: it runs after an add has thrown std::bad_alloc, and the loader calls it with the number of texts it managed to keep. It therefore runs when memory is scarcest, so what matters most about it is how little it asks for. The present version asks for a lot.

It swaps parent_ out into a local vector and constructs a Builder, whose constructor assigns a fresh OutlineTree over the old one. It then reserves room for count parents while the local copy is still alive. With a count of 1,000,000 and a 4-byte NodeId, that is 4,000,000 bytes requested only to hold values that are already in memory. The groups and cuts of the failed build are discarded too, and then grown again from nothing.

The replay through AddUnder also fills the new Builder's own vectors. open_ holds one element for each open ancestor, so a deep chain makes it long, and pending_ collects listed children before they are copied into lists_. If any of these allocations fails, the catch block leaves an empty tree, and the user loses the part of the outline that was already loaded.

All of this can be avoided, because the parents determine everything else. A node has children exactly when the next node names it as parent, which is the test groupOf already makes. The children need a list exactly when the walk comes back to their parent from deeper down, which is the condition AddAt checks with node != up.lastChild + 1. Rebuild can work both out from parent_ in place, without a stack of ancestors.

A smaller step would keep the Builder and let AddAt overwrite parents that are already stored. That saves the second array, but open_ and pending_ would still have to grow at the worst moment, and AddAt would gain a mode that normal loading never uses. I prefer a separate derivation. The price is that the rule for listing children exists twice, so I note at the AddAt condition that the two must agree.

groups_ can be refilled without allocating. openLast stores a group before AddAt stores the first child's parent, so every node that has a child among the first count nodes already had a group, and the top level had one as well. Clearing the vector keeps its capacity, which is therefore sufficient. That ordering now carries weight, so openLast should say so.

Counting takes one walk over the nodes. A first child moves on to the next group, because groups are stored by ascending parent and first children are met in the same order. A node with the same parent as the previous one stays in the current group. Any other node returns to an ancestor, whose group I find by the binary search groupOf uses, and that group is marked kListing. The search costs a logarithm for each return, which is acceptable on a recovery path. Moving it and the has-a-child test into small helpers lets groupOf share them.

Once the counts are known, the total length of the lists is known too. Each listed group gets its start in lists_, and its count goes back to zero so that it can serve as the fill position during a second walk. That walk writes each child straight into its slot, so no pending vector is needed. If the existing capacity of lists_ is too small, I release the old block before asking for one of the exact length, so that the two are not held together by the vector. This is the one request for memory that can remain when a failed build is recovered.

Take the parents kNoNode, 0, 0, 2, 0. Today they are copied through AddUnder, and when node 4 is added under node 0, the children 1, 2 and 4 pass through pending_ on their way to lists_. In the new walk, nodes 1 and 2 count into the group of node 0, and node 3 opens the group of node 2. Node 4 has parent 0, which is neither node 3 nor node 3's parent, so the walk returns to the group of node 0 and marks it. That group ends with a count of 3 and the list 1, 2, 4. With a count of 4 instead, node 4 is gone, nothing returns, and lists_ stays empty.

Cuts need no recomputation of depth. openLast stores a cut before the cut node's first child is stored, and closeInnermost gives it an end when it closes, so the recorded cuts are already right for every stored parent. Shortening the outline means dropping cuts whose first child is beyond the new size and limiting the end of the last remaining one. An open cut still has kNoNode as its end, the highest id, so taking the minimum with the new size handles it as well.

In a single chain of 150 nodes, for example, the cut starts at node 98. A rebuild to 120 nodes keeps that cut and sets its end to 120. A rebuild to 99 nodes removes it, since node 98 no longer has a child. Only the last cut can need a new end: cuts do not overlap, so an earlier one ends no later than the next one starts, and that start is within the outline.

Some edges deserve care. Node 0 must never be taken for a first child, because subtracting 1 from its id wraps around to kNoNode, which is exactly its parent; the walk checks the index first. A count larger than the number of stored parents leaves the parents as they are, as the min does today. A count of zero gives one empty top-level group, the same as a Builder that is finished at once. If the request for lists_ fails, the result is still an empty tree.

There is one trade-off. The rebuilt tree keeps the capacity the failed build had reached, where the present code reserves exactly count parents. Trimming would mean allocating the smaller array while the larger one is still held, which is the very thing this is meant to avoid. I think a recovered outline may hold some spare room.

A test should build an outline that mixes runs of leaves, single-child chains, chapters of sections and a branch deeper than kShownLevels. It should then call Rebuild with every count from zero to the full size and compare each result with a tree built freshly from the same parents. The comparison should cover parents, child counts, children, rows and the shown variants. Calling Rebuild both on a finished tree and on one whose Builder never reached Finish matters most, since the second is the state a failure leaves behind.

@@ -2,8 +2,9 @@
  * Finds children and rows from the parents and a few lists, and builds those from nodes given in
  * pre-order. The builder keeps the last node's ancestors open; closing one moves its listed
  * children from pending_ to lists_ and sets the end of its cut, so reading has to wait until
- * Finish has closed them all. The shown methods look for a cut first and otherwise answer as the
- * plain ones do.
+ * Finish has closed them all. Rebuild, which runs when memory has run out, uses no builder: it
+ * derives the groups and the lists from the parents again, in the arrays the tree already holds.
+ * The shown methods look for a cut first and otherwise answer as the plain ones do.
  */
 #include "OutlineTree.h"
 
@@ -12,17 +13,33 @@
 
 namespace morvex {
 
+namespace {
+
+// A node has children exactly when the next node is its child.
+bool hasChild(const BigVector<NodeId>& parents, NodeId node) {
+    const std::size_t next = std::size_t(node) + 1;
+    return next < parents.size() && parents[next] == node;
+}
+
+// The place in groups of the children of parent, which must have some unless it is kNoNode.
+template <typename Groups>
+std::size_t groupIndex(const Groups& groups, NodeId parent) {
+    if (parent == kNoNode) return 0;
+    // The search skips groups[0], whose parent kNoNode is the highest id and would break the
+    // ascending order.
+    const auto found = std::lower_bound(groups.begin() + 1, groups.end(), parent,
+                                        [](const auto& g, NodeId p) { return g.parent < p; });
+    return static_cast<std::size_t>(found - groups.begin());
+}
+
+}  // namespace
+
 // ---- Reading ----
 
 const OutlineTree::Group* OutlineTree::groupOf(NodeId parent) const {
     if (parent == kNoNode) return groups_.empty() || groups_[0].count == 0 ? nullptr : &groups_[0];
-    // A node has children exactly when the next node is its child.
-    if (std::size_t(parent) + 1 >= size() || parent_[parent + 1] != parent) return nullptr;
-    // The search skips groups_[0], whose parent kNoNode is the highest id and would break the
-    // ascending order. The check above ensures that a group is found.
-    const auto found = std::lower_bound(groups_.begin() + 1, groups_.end(), parent,
-                                        [](const Group& g, NodeId p) { return g.parent < p; });
-    return &*found;
+    if (!hasChild(parent_, parent)) return nullptr;
+    return &groups_[groupIndex(groups_, parent)];
 }
 
 std::size_t OutlineTree::childCount(NodeId node) const {
@@ -93,6 +110,33 @@
 
 // ---- Building ----
 
+namespace {
+
+// Calls visit(group, node, returning) for every node in order, with the group its parent's
+// children are in. groups must hold one for the top level and one for each node with children.
+// returning tells that the node before is a descendant of an earlier sibling, not a sibling or
+// the parent: the ids of the siblings are then not consecutive.
+template <typename Groups, typename Visit>
+void forEachNode(const BigVector<NodeId>& parents, Groups& groups, Visit visit) {
+    std::size_t at = 0;      // the group of the current node's parent
+    std::size_t opened = 0;  // the last group whose first child has been met
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const auto node = static_cast<NodeId>(i);
+        bool returning = false;
+        // Node 0 is excluded: 0 - 1 is kNoNode, which is its parent.
+        if (i > 0 && parents[i] == node - 1) {
+            // First children come in the order of their parents, as the groups do.
+            at = ++opened;
+        } else if (i > 0 && parents[i] != parents[i - 1]) {
+            at = groupIndex(groups, parents[i]);
+            returning = true;
+        }
+        visit(groups[at], node, returning);
+    }
+}
+
+}  // namespace
+
 OutlineTree::Builder::Builder(OutlineTree& tree) : tree_(&tree) {
     *tree_ = OutlineTree();
     tree_->groups_.push_back({kNoNode, 0, kAfterParent});
@@ -100,6 +144,8 @@
 }
 
 void OutlineTree::Builder::openLast() {
+    // The group and the cut are stored before AddAt stores the first child's parent. Rebuild
+    // relies on it: whatever add fails, each parent named in parent_ has its group and its cut.
     tree_->groups_.push_back({last_, 0, kAfterParent});
     Open open{last_, static_cast<std::uint32_t>(tree_->groups_.size() - 1)};
     // The last node's children go on the last shown level: it is a cut.
@@ -133,7 +179,8 @@
     const auto node = static_cast<NodeId>(tree_->parent_.size());
     Group& group = tree_->groups_[up.group];
     // Ids stop being consecutive once the last child has descendants: with 5 and 6 under 4, and 7
-    // under 6, adding 8 under 4 finds 8 != 6 + 1 and lists 5, 6, then 8.
+    // under 6, adding 8 under 4 finds 8 != 6 + 1 and lists 5, 6, then 8. Rebuild must list the
+    // children of the same nodes; forEachNode tells it which.
     if (group.list == kAfterParent && group.count > 0 && node != up.lastChild + 1) startListing(up, group);
     if (group.list == kListing) pending_.push_back(node);
     tree_->parent_.push_back(up.node);
@@ -166,6 +213,7 @@
         tree_->lists_.insert(tree_->lists_.end(), pending_.begin() + open.listed, pending_.end());
         pending_.resize(open.listed);
     }
+    // Until now the end was kNoNode; Rebuild takes such a cut to reach the end of the outline.
     if (open.cut != kNone) tree_->cuts_[open.cut].end = static_cast<NodeId>(tree_->parent_.size());
     open_.pop_back();
 }
@@ -177,16 +225,48 @@
 }
 
 void OutlineTree::Builder::Rebuild(OutlineTree& tree, std::size_t count) noexcept {
-    BigVector<NodeId> parents;
-    // The Builder's constructor empties the tree, so the parents have to be taken out before it
-    // runs.
-    parents.swap(tree.parent_);
-    count = std::min(count, parents.size());
+    BigVector<NodeId>& parents = tree.parent_;
+    BigVector<Group>& groups = tree.groups_;
+    BigVector<NodeId>& lists = tree.lists_;
+    std::vector<Cut>& cuts = tree.cuts_;
+    if (count < parents.size()) parents.resize(count);
+
+    // The cuts are right but for the nodes dropped: those left without a child go. As cuts do not
+    // overlap, only the last one remaining can reach past the new end, or still be open.
+    while (!cuts.empty() && std::size_t(cuts.back().node) + 1 >= parents.size()) cuts.pop_back();
+    if (!cuts.empty()) cuts.back().end = std::min(cuts.back().end, static_cast<NodeId>(parents.size()));
+
     try {
-        Builder builder(tree);
-        builder.Reserve(count);
-        for (std::size_t i = 0; i < count; ++i) builder.AddUnder(parents[i]);
-        builder.Finish();
+        // After a failed build this allocates nothing: each of these groups was there before, so
+        // the capacity that clear leaves is enough.
+        groups.clear();
+        groups.push_back({kNoNode, 0, kAfterParent});
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            const auto node = static_cast<NodeId>(i);
+            if (hasChild(parents, node)) groups.push_back({node, 0, kAfterParent});
+        }
+        forEachNode(parents, groups, [](Group& group, NodeId, bool returning) {
+            if (returning) group.list = kListing;
+            ++group.count;
+        });
+
+        std::size_t listed = 0;
+        for (Group& group : groups) {
+            if (group.list != kListing) continue;
+            group.list = static_cast<std::uint32_t>(listed);
+            listed += group.count;
+            group.count = 0;  // counted again while its list is filled
+        }
+        // The lists may need more room than they had. The old block is released first, so that
+        // the vector never holds both.
+        lists.clear();
+        if (lists.capacity() < listed) BigVector<NodeId>().swap(lists);
+        lists.resize(listed);
+        if (listed > 0) {
+            forEachNode(parents, groups, [&lists](Group& group, NodeId node, bool) {
+                if (group.list != kAfterParent) lists[group.list + group.count++] = node;
+            });
+        }
     } catch (...) {
         tree = OutlineTree();
     }
